The validity parameter tests in the CertParam suite are weaker than they look. For the certificate with a GeneralizedTime we check only that the two parts are 12 and 14 characters long, so wrong digits of the right length would pass. For the certificate used to show that other ids and a wrong tag give nothing, we never show that id 4 gives its validity. Please check the actual digits against an independent reading of the same certificates, and cover each pairing of UTCTime and GeneralizedTime for the two validity times. Library behaviour must stay as it is.

The check on `cert/sm2_two_cn_gentime.der` splits the result of `GetCertParam` at the semicolon, asserts that there are two parts, and then compares only their sizes with 12 and 14. That proves the trailing Z is gone and that the two encodings are told apart by length. It says nothing about which digits came back. A reader that returned twelve zeros and fourteen zeros would satisfy these lines, and so would one that read the right number of characters from the wrong offset.

The second weakness is in the negative checks on `cert/sm2_v3.der`. The loop over 0, 1, 3, 5, 6 and -1 expects empty text, and so does the call with tag 0x31. These expectations only mean something if the same certificate gives a result for id 4 with tag 0x30. The present lines go straight from loading `der` to the empty results, so a reader that failed on this certificate altogether would pass them all. One positive check before the loop turns the negative ones into real evidence.

For the fixtures I need expected values. I could write their digits into the test as literals, but those would have to be copied out of the binary files by hand, and regenerating a fixture would break the test for no good reason. OpenSSL already serves the test support as an independent signer, so I let it read the validity as well. A small helper decodes the DER with `d2i_X509`, takes the raw text of both times, leaves off the last character and joins the two with a semicolon. The raw text matters here: going through `QDateTime` or a printed form would bring in time zone and formatting questions that have nothing to do with this parameter. Leaving off the last character is right for these inputs, because the existing size comments say that what is missing from the result is the Z.

The fixtures still give only one mixed pairing, with UTCTime first and GeneralizedTime second. `CertificateRecipe` sets its validity texts raw and makes a GeneralizedTime of 15 characters or more, so all four pairings can be built directly. There I do write the expected text as literals, since the inputs stand beside them in the same row. I also compare the helper's answer with that literal, which confirms that the certificate carries the intended times and that the helper itself reads them correctly.

Take the row with `230203040506Z` and `20500708091011Z`. The expected result is `230203040506;20500708091011`. If a faulty reader returned `230203040506;20500807091011`, with month and day exchanged, the size checks would still see 12 and 14 and pass, whereas an exact comparison fails. For the same reason I avoid dates such as the first of January at midnight, where month and day are equal and the time is all zeros. In the new rows, month, day, hour, minute and second all differ within each time, so an exchange of two of them shows.

The pairing with GeneralizedTime first and UTCTime second is unusual for a real certificate, but it is useful: it shows that the encoding is decided for each time separately and not by position. Each row uses a fresh `ZTCertificate`, so no row depends on what an earlier call left behind. Each row also repeats the call with tag 0x31 and expects empty text, so the tag check is exercised on certificates whose validity has just been read successfully.

If OpenSSL cannot decode a certificate, the helper records a failure before it returns empty text, so two empty results can never count as agreement. The decoded certificate is freed before the helper returns, which matters if the tests run under a leak checker. The size checks stay, because they state the two lengths plainly. The only new dependency is the OpenSSL X.509 header, and the test support already uses that library, so the build should probably need nothing else.

@@ -1,4 +1,6 @@
 // Certificate text forms and the validity parameter.
+#include <openssl/x509.h>
+
 #include "support/common.h"
 #include "support/sm2_signer.h"
 #include "ztutil/ztcertificate.h"
@@ -10,6 +12,22 @@
 namespace {
 
 const QString kBegin = QStringLiteral("-----BEGIN CERTIFICATE-----");
+
+// Both validity texts as OpenSSL reads them, each without its Z, joined by a semicolon.
+QString opensslValidity(const QByteArray& der) {
+    const unsigned char* in = ztutil_test::octets(der);
+    X509* certificate = d2i_X509(nullptr, &in, der.size());
+    if (certificate == nullptr) {
+        ADD_FAILURE() << "OpenSSL cannot read the certificate";
+        return QString();
+    }
+    QStringList texts;
+    for (const ASN1_TIME* limit : {X509_get0_notBefore(certificate), X509_get0_notAfter(certificate)})
+        texts << QString::fromLatin1(reinterpret_cast<const char*>(ASN1_STRING_get0_data(limit)),
+                                     ASN1_STRING_length(limit) - 1);
+    X509_free(certificate);
+    return texts.join(QLatin1Char(';'));
+}
 
 TEST(CertText, PemAndDerBothWays) {
     ZTCertificate converter;
@@ -47,8 +65,11 @@
     ASSERT_EQ(parts.size(), 2);
     EXPECT_EQ(parts.at(0).size(), 12);  // UTCTime without its Z
     EXPECT_EQ(parts.at(1).size(), 14);  // GeneralizedTime without its Z
+    EXPECT_EQ(parts.join(QLatin1Char(';')), opensslValidity(fixture("cert/sm2_two_cn_gentime.der")));
 
     const QByteArray der = fixture("cert/sm2_v3.der");
+    // The certificate is readable, so the empty results below come from the id or the tag.
+    EXPECT_EQ(reader.GetCertParam(der, 4, 0x30), opensslValidity(der));
     for (int id : {0, 1, 3, 5, 6, -1})
         EXPECT_TRUE(reader.GetCertParam(der, id, 0x30).isEmpty()) << id;
     EXPECT_TRUE(reader.GetCertParam(der, 4, 0x31).isEmpty());  // wrong tag
@@ -58,4 +79,27 @@
     EXPECT_TRUE(reader.GetCertParam(fixture("cert/sm2_v1.der"), 4, 0x30).isEmpty());
 }
 
+// The fields within each time differ, so that exchanged digits show.
+TEST(CertParam, EitherTimeInEitherEncodingKeepsItsDigits) {
+    const struct {
+        const char *notBefore, *notAfter, *expected;
+    } rows[] = {
+        {"230203040506Z", "340708091011Z", "230203040506;340708091011"},
+        {"230203040506Z", "20500708091011Z", "230203040506;20500708091011"},
+        {"20230203040506Z", "340708091011Z", "20230203040506;340708091011"},
+        {"20500203040506Z", "20610708091011Z", "20500203040506;20610708091011"},
+    };
+    ztutil_test::StdoutCapture quiet;
+    for (const auto& row : rows) {
+        CertificateRecipe recipe;
+        recipe.notBefore = row.notBefore;
+        recipe.notAfter = row.notAfter;
+        const QByteArray der = selfSigned(recipe);
+        EXPECT_EQ(opensslValidity(der), row.expected);
+        ZTCertificate reader;
+        EXPECT_EQ(reader.GetCertParam(der, 4, 0x30), row.expected);
+        EXPECT_TRUE(reader.GetCertParam(der, 4, 0x31).isEmpty()) << row.expected;
+    }
+}
+
 }  // namespace
